Drawing the desktop icon repeats a lot of work. For each of the 64 samples in an icon pixel, `DrawIcon` maps the position to a sprite pixel from scratch, and each sky sample works out the gradient shade again and goes through the whole star table. The shade and the sprite row depend only on the height, and the sprite column only on the horizontal position, so the waste grows with the square of the icon's size. Please cut this repetition so that large icons cost much less to draw. The icon must keep its present look at every size, including the bare tile.

`DrawIcon` visits `kSamples` by `kSamples` positions in every icon pixel. At a size of 256 that is 256 × 256 × 64, or 4,194,304 samples. Each one computes `px` and `py` with three divisions, tests them against the sprite's bounds and, if they lie inside, casts them to integers. A sample that lands on the sky then calls `SkyAt`, which computes the shade and loops over all of `kStars`.

Almost none of that depends on both coordinates. `px` comes from `fx`, `left` and `scale`, so it is fixed for a column of samples. `py` comes from `fy`, `top`, `scale` and `kPixelAspect`, so it is fixed for a row. In `SkyAt`, `t` is `y / size`, so the three shade values are fixed for a row too. Half of the star test compares `y` with the star's centre, and that half gives the same answer all along a row. At 256 there are 2,048 sample rows and 2,048 sample columns, which is tiny beside four million samples.

So I compute per line what belongs to a line. `SpriteLines` returns, for each line of samples along one side of the icon, the sprite column or row it falls in, or -1 when it lies beside the sprite. `DrawIcon` calls it once for columns and once for rows. The columns pass an aspect of 1.0, and dividing a double by 1.0 leaves it unchanged, so one function serves both axes without altering the horizontal mapping. `kSamples` has to move to namespace scope, because the helper needs it as well as `DrawIcon`.

For the sky, a `SkyRow` holds the shade of one sample row, the reach of a star and the horizontal centres of the stars that the row crosses. `SkyRowAt` fills it, and `SkyAt` then compares `x` with those few centres. Most rows should cross no star or just one, so the loop is usually empty or very short. The shade formulas, the star colour and the reach of `star / 2 + 0.5` stay as they are.

I considered drawing the sky and the emblem as two finished images and blending them. That would need a coverage value for each layer, and the rounding at the emblem's edges could shift. Replacing the samples with exact area coverage would be faster still, but it would change the edge pixels. The icon has to look the same, so I keep the sample grid and the order in which samples are summed, and only change where the inputs come from.

I leave the `InsideTile` call alone. Its rounded corners combine the two coordinates, so it does not split into a row answer and a column answer as neatly as the rest. It also runs only for samples where the emblem is transparent or absent, and it has no table to search. `fx` and `fy` therefore stay in the inner loop.

For the sprite mapping, take a size of 48 and a sprite 44 wide and 20 high. `shown_h` is 24, `scale` is 0.96, `left` is 2.88 and `top` is 12.48. The sample at `fx` 10.0625 and `fy` 20.0625 gives `px` of about 7.48 and `py` of about 6.58 today, so it reads column 7 of row 6. With the tables, the entry for that sample column is 7 and the entry for that sample row is 6, so the same pixel is read, but the divisions are done once for the whole line.

For the sky, take the last star, at 0.30 and 0.68, again at a size of 48. Its centre is at 14.4 and 32.64 and the reach is 1. The sample row at 32.0625 is 0.5775 away, so the row keeps this star. The star before it has its centre at a height of 41.76, so the row drops it. A sample at `x` 14.0625 is within reach and gets 96, 104, 132 in both versions. If no star covers `x` 24.0625, that sample gets the shade of about 19.35, 24.02, 64.72 in both versions, and now it reads that shade instead of computing it.

The left edge of the sprite needs care, because a cast to `int` truncates toward zero. In the same example the sample at 2.8125 gives about -0.07, which would become column 0 if it were cast first. `SpriteLines` therefore checks the bounds on the double and casts only inside them. An empty sprite, with width and height both 0, makes `scale` infinite and the offsets NaN. Every ordered comparison with NaN is false, so all entries are -1 and the bare tile still appears, as it does now.

One numerical detail is worth knowing. The star's horizontal centre is now stored before the subtraction instead of being multiplied inside it. With ordinary double arithmetic the result is identical. A compiler that fuses the multiplication and the subtraction could round the last bit differently, and this would matter only for a sample lying almost exactly on a star's edge.

The signature of `DrawIcon` does not change, so the icon tool and the icon test call it as before. A useful test would compare the bytes for an emblem and for a blank sprite with those the present code gives, at a small and a large size. The samples most worth pinning are those along the sprite's left and top edges, those at a star's border, and those of a sprite with transparent pixels over a star.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace {
+
+constexpr int kSamples = 8;  // along each side of an icon pixel
+
+// For each line of samples along one side of the icon, the sprite's column or row that it falls
+// in, -1 beside the sprite. The sprite begins at START and has COUNT columns or rows, each
+// SCALE x ASPECT icon pixels across.
+std::vector<int> SpriteLines(int size, double start, double scale, double aspect, int count) {
+  std::vector<int> lines;
+  lines.reserve(static_cast<size_t>(size) * kSamples);
+  for (int i = 0; i < size; ++i) {
+    for (int s = 0; s < kSamples; ++s) {
+      const double at = (i + (s + 0.5) / kSamples - start) / scale / aspect;
+      lines.push_back(at >= 0 && at < count ? static_cast<int>(at) : -1);
+    }
+  }
+  return lines;
+}
 
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;  // premultiplied while summing
@@ -39,12 +56,32 @@
                                                           {0.88, 0.87},
                                                           {0.30, 0.68}}};
 
-void SkyAt(int size, double x, double y, Rgba& sum) {
+// The sky along one row of samples: its shade, and the stars that the row crosses.
+struct SkyRow {
+  double r = 0, g = 0, b = 0;
+  double star_reach = 0;                       // from a star's centre to its edge
+  std::array<double, kStars.size()> star_x{};  // the centres; the first STARS are in use
+  int stars = 0;
+};
+
+SkyRow SkyRowAt(int size, double y) {
   const double t = y / size;
-  double r = 10 + 14 * t, g = 12 + 18 * t, b = 38 + 40 * t;
   const double star = size / 48.0;  // one icon pixel at 48, more at the larger sizes
+  SkyRow row;
+  row.r = 10 + 14 * t, row.g = 12 + 18 * t, row.b = 38 + 40 * t;
+  row.star_reach = star / 2 + 0.5;
   for (const auto& s : kStars) {
-    if (std::abs(x - s[0] * size) < star / 2 + 0.5 && std::abs(y - s[1] * size) < star / 2 + 0.5) {
+    if (std::abs(y - s[1] * size) < row.star_reach) {
+      row.star_x[row.stars++] = s[0] * size;
+    }
+  }
+  return row;
+}
+
+void SkyAt(const SkyRow& row, double x, Rgba& sum) {
+  double r = row.r, g = row.g, b = row.b;
+  for (int i = 0; i < row.stars; ++i) {
+    if (std::abs(x - row.star_x[i]) < row.star_reach) {
       r = 96, g = 104, b = 132;
     }
   }
@@ -61,27 +98,30 @@
 std::vector<uint8_t> DrawIcon(const imageio::SpriteImage& sprite,
                               const std::array<uint8_t, gfx::kDacBytes>& dac, int size) {
   constexpr double kPixelAspect = 1.2;
-  constexpr int kSamples = 8;
   const Tile tile{size / 64.0, size * 0.18};
   const double shown_w = sprite.width;
   const double shown_h = sprite.height * kPixelAspect;
   const double scale = 0.88 * size / (shown_w > shown_h ? shown_w : shown_h);
   const double left = (size - shown_w * scale) / 2;
   const double top = (size - shown_h * scale) / 2;
+  const std::vector<int> columns = SpriteLines(size, left, scale, 1.0, sprite.width);
+  const std::vector<int> rows = SpriteLines(size, top, scale, kPixelAspect, sprite.height);
   std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4, 0);
   for (int y = 0; y < size; ++y) {
+    std::array<SkyRow, kSamples> sky_rows;
+    for (int sy = 0; sy < kSamples; ++sy) {
+      sky_rows[sy] = SkyRowAt(size, y + (sy + 0.5) / kSamples);
+    }
     for (int x = 0; x < size; ++x) {
       Rgba sum;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const double fx = x + (sx + 0.5) / kSamples;
           const double fy = y + (sy + 0.5) / kSamples;
-          const double px = (fx - left) / scale;
-          const double py = (fy - top) / scale / kPixelAspect;
-          const bool in_sprite = px >= 0 && py >= 0 && px < sprite.width && py < sprite.height;
-          const uint8_t c = in_sprite
-                                ? sprite.pixels[static_cast<size_t>(
-                                      static_cast<int>(py) * sprite.width + static_cast<int>(px))]
+          const int column = columns[static_cast<size_t>(x) * kSamples + sx];
+          const int row = rows[static_cast<size_t>(y) * kSamples + sy];
+          const uint8_t c = column >= 0 && row >= 0
+                                ? sprite.pixels[static_cast<size_t>(row * sprite.width + column)]
                                 : 0;
           if (c != 0) {
             sum.r += dac[3 * c] * 255.0 / 63;
@@ -89,7 +129,7 @@
             sum.b += dac[3 * c + 2] * 255.0 / 63;
             sum.a += 1;
           } else if (InsideTile(tile, size, fx, fy)) {
-            SkyAt(size, fx, fy, sum);
+            SkyAt(sky_rows[sy], fx, sum);
           }
         }
       }
